joinedSpans gives wrong rectangles when a column's bottom row is INT_MAX, a value RowSpan allows for a non-empty span. At the next empty column, or at the end of the spans, that last row is not closed. It is then either missing from the result or comes out later in a rectangle that also covers the empty column, and a second such column after a gap can disappear completely. The rectangles should cover exactly the given pixels, each once, for such spans too, without integer overflow in building them. Results for ordinary spans must stay the same, including their order.

When joinedSpans meets an empty column, or runs past the last one, it has to close everything that is open. It does so with closeAbove(INT_MAX, x, rects), which uses INT_MAX as if it were a row below all others. But closeAbove closes only the rows strictly above its argument: it computes end as min(run.bottom, row - 1). A run whose bottom is INT_MAX is therefore cut at INT_MAX - 1, does not reach pop_front, and stays in m_runs for its last row.

Right after that call, joinedSpans resets open to an empty RowSpan, so from then on two records of the same state disagree. The local variable says that nothing is open, while m_runs still holds a run from before the gap. openAround trusts the local variable and appends the new column's rows behind the stale run, which breaks the rule that the runs are in order and match the last column.

Take left = 10 and the spans 0 to INT_MAX, empty, and 0 to 5. At x = 11 the present code appends a rectangle for column 10 with rows 0 to INT_MAX - 1. At x = 12, closeBelow(5) finds the leftover run, and appends row INT_MAX with since = 10 and width 2, so it also covers column 11, which shows nothing. With the new code, closeAll appends column 10 with rows 0 to INT_MAX at x = 11, and the only other rectangle is column 12 with rows 0 to 5.

If the third span is also 0 to INT_MAX, the result is worse. Neither closeAbove(0) nor closeBelow(INT_MAX) touches the leftover run, so it stays at the front with top equal to INT_MAX. At the end, closeAbove(INT_MAX) tests that front run first, finds that its top is not less than INT_MAX, and stops at once, so column 12 produces no rectangle at all. Under the new code, columns 10 and 12 each give one full rectangle.

The direct cure is an operation that closes all runs without comparing rows, because no int can serve as a row below INT_MAX. closeAll walks m_runs from front to back and clears it, which is the order closeAbove uses, so ordinary spans keep their rectangle order. Changing closeAbove to treat its argument as inclusive would only move the problem to the other callers' row, and widening the rows to 64 bits would be a lot of conversion for one sentinel.

I also drop the separate open variable. After closeAbove and closeBelow, the runs that remain are exactly the rows shared by the last column and the current one, so openAround can read that stretch from the top of the front run and the bottom of the back run. If m_runs is empty, the columns share nothing and the whole span opens as one run. This gives the same stretch as the present kept for ordinary spans, and it leaves no second copy that can fall out of step.

The rectangle arithmetic needs care at the same limits. In closeBelow, a run from 0 to INT_MAX followed by a column from -5 to -1 gives the height INT_MAX - 0 + 1, which overflows a signed int. Building the QRect from its top-left and bottom-right points avoids computing a height, and for ordinary values it gives the same rectangle, since its right column is x - 1. Code that later asks such a rectangle for height() can still overflow, but that is a question for whoever uses so tall a band.

ColumnSpans.cpp returns the result of joinedSpans directly, and it probably passes rows near the visible area, so I expect no difference there. A test should pin down a column ending at INT_MAX as the last span, before a gap, and on both sides of a gap, comparing the corners of the rectangles. It should also cover the column from -5 to -1 after a run that starts at 0, and an ordinary band with a gap whose rectangles and order are unchanged.

@@ -11,6 +11,13 @@
     int top = 0;
     int bottom = 0;
     int since = 0;
+
+    // The rows firstRow to lastRow of the run, closed at column x. Built from its corners, as
+    // the height of a very tall run does not fit an int.
+    QRect rect(int firstRow, int lastRow, int x) const
+    {
+        return QRect(QPoint(since, firstRow), QPoint(x - 1, lastRow));
+    }
 };
 
 // The open rows are always exactly those of the last column, a stretch, so rows only ever
@@ -25,7 +32,7 @@
         while (!m_runs.empty() && m_runs.front().top < row) {
             OpenRun &run = m_runs.front();
             const int end = std::min(run.bottom, row - 1);
-            rects.append(QRect(run.since, run.top, x - run.since, end - run.top + 1));
+            rects.append(run.rect(run.top, end, x));
             if (end == run.bottom)
                 m_runs.pop_front();
             else
@@ -39,7 +46,7 @@
         while (!m_runs.empty() && m_runs.back().bottom > row) {
             OpenRun &run = m_runs.back();
             const int start = std::max(run.top, row + 1);
-            rects.append(QRect(run.since, start, x - run.since, run.bottom - start + 1));
+            rects.append(run.rect(start, run.bottom, x));
             if (start == run.top)
                 m_runs.pop_back();
             else
@@ -47,17 +54,28 @@
         }
     }
 
-    // Opens the rows of `rows` that are not open yet at column x.
-    void openAround(const RowSpan &rows, const RowSpan &open, int x)
+    // Closes all open rows at column x, down to and including row INT_MAX.
+    void closeAll(int x, QVector<QRect> &rects)
     {
-        if (open.isEmpty()) {
+        for (const OpenRun &run : m_runs)
+            rects.append(run.rect(run.top, run.bottom, x));
+        m_runs.clear();
+    }
+
+    // Opens the rows of `rows` that are not open yet at column x. Open rows outside `rows`
+    // must have been closed before.
+    void openAround(const RowSpan &rows, int x)
+    {
+        if (m_runs.empty()) {
             m_runs.push_back(OpenRun{rows.top, rows.bottom, x});
             return;
         }
-        if (rows.top < open.top)
-            m_runs.push_front(OpenRun{rows.top, open.top - 1, x});
-        if (rows.bottom > open.bottom)
-            m_runs.push_back(OpenRun{open.bottom + 1, rows.bottom, x});
+        const int top = m_runs.front().top;
+        const int bottom = m_runs.back().bottom;
+        if (rows.top < top)
+            m_runs.push_front(OpenRun{rows.top, top - 1, x});
+        if (rows.bottom > bottom)
+            m_runs.push_back(OpenRun{bottom + 1, rows.bottom, x});
     }
 
 private:
@@ -70,21 +88,17 @@
 {
     QVector<QRect> rects;
     OpenRuns runs;
-    RowSpan open;
     for (int k = 0; k <= spans.size(); ++k) {
         const RowSpan current = k < spans.size() ? spans.at(k) : RowSpan();
         const int x = left + k;
         if (current.isEmpty()) {
-            runs.closeAbove(INT_MAX, x, rects);
-            open = RowSpan();
+            runs.closeAll(x, rects);
             continue;
         }
         runs.closeAbove(current.top, x, rects);
         runs.closeBelow(current.bottom, x, rects);
-        // What stays open of the last column's rows.
-        const RowSpan kept{std::max(open.top, current.top), std::min(open.bottom, current.bottom)};
-        runs.openAround(current, kept, x);
-        open = current;
+        // Still open now are the rows that the last column shares with this one.
+        runs.openAround(current, x);
     }
     return rects;
 }
